The five-second wait test covers a signal just in time, one given beforehand, and none, but not one that comes just too late. Cover a signal due one tick after the limit, including that cancelling its timer keeps the event unsignalled, since drivers depend on that boundary.

Today the table checks the limit from one side only. A signal due at `sim::seconds(5) - 1` must end the wait with `STATUS_SUCCESS`, and the only time-outs come from a case in which no timer is set at all. A wait that ran slightly past its limit and picked up a late signal would therefore go unnoticed. The result of `KeCancelTimer` is also discarded, although cancelling a timer that is still set is what a driver does after giving up on a transfer.

The natural place for this is another row in the same table, because the loop already sets the timer from `signal_after` and compares the status and the elapsed time. With `signal_after` at `sim::seconds(5) + 1`, which is 50,000,001 ticks, the wait must return `STATUS_TIMEOUT` after 50,000,000 ticks. The existing row at 49,999,999 ticks still expects success at that tick. I leave out a signal due at exactly 5 s, because nothing here says whether the signal or the time-out wins that tie.

The late row is the only one in which the timer is still set when the wait returns, so the case needs a field for the expected result of `KeCancelTimer`. It defaults to false, which suits the other rows: their timer either was never set or is a one-shot that has already expired. Comparing the result with `FALSE` first gives a plain bool to check against that field.

The cancellation should also be seen to work. The loop already runs one more second after each case, far beyond the single tick that the late timer has left, so reading the event after that second shows whether the DPC ran anyway. The event is a notification event, so it stays set after a successful wait, and it must be unsignalled after a time-out. The expected state therefore follows from `status` in every row. The comment about the timer being set in a single signalled case has to change too, since two rows now set it.

@@ -88,7 +88,9 @@
 void set_event_dpc(PKDPC, PVOID context, PVOID, PVOID) { KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE); }
 
 // Each case waits 5 s on an event. A signal one tick before the limit ends the wait at that tick
-// with success, an event already set returns at once, and no signal times out at exactly 5 s.
+// with success, an event already set returns at once, and no signal times out at exactly 5 s. With
+// a signal due one tick after the limit the wait still times out at 5 s, and cancelling the timer
+// then keeps the event unsignalled.
 TEST_F(KernelTest, FiveSecondWaitEndsAtTheSignalOrTheTimeout) {
   struct Case {
     const char* what;
@@ -96,10 +98,13 @@
     std::optional<sim::VTime> signal_after;
     NTSTATUS status;
     sim::VTime waited;
+    // Whether the timer has yet to expire when the wait ends.
+    bool timer_still_set = false;
   };
   const Case cases[] = {
       {"never signalled", false, std::nullopt, STATUS_TIMEOUT, sim::seconds(5)},
       {"signalled just in time", false, sim::seconds(5) - 1, STATUS_SUCCESS, sim::seconds(5) - 1},
+      {"signalled one tick late", false, sim::seconds(5) + 1, STATUS_TIMEOUT, sim::seconds(5), true},
       {"signalled before the wait", true, std::nullopt, STATUS_SUCCESS, 0},
   };
   KEVENT e;
@@ -111,8 +116,8 @@
       KeInitializeEvent(&e, NotificationEvent, c.signalled_before);
       KeInitializeTimer(&timer);
       KeInitializeDpc(&dpc, &set_event_dpc, &e);
-      // The timer is set only in the signalled case, so its DPC is the only thing that sets the
-      // event.
+      // The timer is set only in the cases with a `signal_after`; its DPC is the only thing that
+      // sets the event once the wait has begun.
       if (c.signal_after) KeSetTimer(&timer, relative(*c.signal_after), &dpc);
       LARGE_INTEGER five = relative(sim::seconds(5));
       const sim::VTime start = s.now();
@@ -120,9 +125,12 @@
       EXPECT_EQ(s.now() - start, c.waited);
       // The timer is cancelled so that it cannot fire into the next case, which reuses the same
       // event, timer and DPC.
-      KeCancelTimer(&timer);
+      EXPECT_EQ(KeCancelTimer(&timer) != FALSE, c.timer_still_set);
     });
     s.run_until(s.now() + sim::seconds(1));
+    // A notification event stays set after a successful wait; after a time-out the cancelled timer
+    // must not have set it.
+    EXPECT_EQ(KeReadStateEvent(&e) != 0, c.status == STATUS_SUCCESS);
   }
 }
 
